Several checks in the cell value tests can pass while the mapping they cover is wrong. Positions are only tried on exact cell boundaries, so wrong rounding between cells goes unnoticed. The in-range and ambiguous signal records are only packed and taken apart again, so a mistake made the same way in both directions cancels out. Approach code 0 is never checked in the encoding direction. The tests should pin the documented numbers themselves: which cell a position between two cells goes to, what each tabled signal record stores, and code 0 both ways. Compiler behaviour must not change.

The common weakness in these tests is that they compare a function with its own inverse, or use inputs for which a wrong function gives the right answer. The cell format is fixed by the simulator's files, so what matters is the number stored in the cell, and a closed loop says nothing about that number. I want each weak spot to state the expected number.

The position test is the first case. It feeds `cell_metres(c.cell)` to `cell_of_position` and `stretch_metres(c.cell)` to `fill_cell_of_position`, and expects the cell back. Both inputs are always multiples of 50, so the quotient is always whole. Rounding down, rounding up and rounding to nearest all agree there, and the test cannot tell them apart.

The rule in the header is `near()`, the nearest whole number with an exact half going to the even neighbour. A feature at 26 metres gives 76 / 50, which is nearest to 2. If `cell_of_position` rounded down it would give 1, and the present cases would still pass because 19500 metres still gives 391. With 26 in a table, the expected cell 2 exposes the mistake.

The halves deserve explicit rows because the two mappings do not stay one cell apart there. At 25 metres the feature quotient is 1.5 and goes to 2, while the fill quotient is 0.5 and goes to 0. At 75 metres the quotients are 2.5 and 1.5, and both go to 2. Someone who simplifies one mapping to the other plus or minus one would break exactly these positions. I also take 24, 26, 74 and 76 so that each half is bracketed.

Negative positions need the same treatment, since C++ division truncates toward zero and `near()` has to correct the remainder. The position -26 gives fill cell -1, while -25 is a half between -1 and 0 and goes to 0. The feature mapping adds 50 metres first, so it sends -24 to cell 1 and -25 to cell 0. These rows belong beside the others in one table with both expected cells.

The signal test has the more serious gap. For the in-range records it packs, unpacks and compares with the input, and never looks at the packed values. The embedded record does have documented values, but its `value_b` is 11 and its `value_c` is 0, and both read the same with tens and units exchanged. Suppose `pack_signal` stored `d3 * 10 + s3` and `signal_record` took it apart in that same wrong order. The third in-range record has `s3` 5 and `d3` 9, so it would store 95 instead of 59 and still come back as 5 and 9, and the comparison would pass.

So each in-range record gets its four expected values next to it. The record just mentioned must store 120, 3, 59 and 49 in `value_a` to `value_d`: 12 * 10 + 0, 0 * 10 + 3, 5 * 10 + 9, and rapp 4 times 10 plus side code 9. I also want one record in which the two digits of every value differ, giving 12, 34, 56 and 91. An exchange within any of the values, or between two of them, then shows up directly.

The ambiguous records have the same problem in a milder form. They check that the given terms and the taken-apart terms pack into equal cells, which is worth keeping, but equality between two results of the same function does not say what the result is. Stating the values also explains the rows: dx 3 with sx 1 stores 6 in `value_d`, and d1 12 with s1 1 stores 22 in `value_a`. The existing comparisons stay, and the values are checked before the cell is taken apart.

That table also only carries into or below zero through `value_a` and `value_d`. I add a record with d2 15 and with s3 1 and d3 -1. It stores 15 and 9 in `value_b` and `value_c`, which read back as s2 1, d2 5, s3 0 and d3 9. A second new record covers the 16-bit field, because the header says the cell keeps the low 16 bits: s1 3300 packs to 33000, which is stored as -32536. Floor division takes that apart as s1 -3254 and d1 4, and those terms pack to -32536 again.

For the comparison I prefer a small helper that gathers the four values into a `std::array` of int. Comparing a whole `TrackCell` against an expected one would also assert what `pack_signal` does with the other fields, which is not the subject here, and a failure on that struct would probably print as raw bytes. An array prints its numbers. The in-range records then fit better in a plain table, so the `<vector>` include gives way to `<array>`.

The approach code test has a guard that skips the encoding check when the code is 0. Nothing justifies it: the row for 0 has sx 0, dx 0 and step 0, the side code is 0 * 3 + 0, and `approach_code` gives 0 * 10 + 0. Zero means no approach code, so an encoder that produced something else for it would matter. The check can simply run for every row, and I print the code on failure as the neighbouring check does.

All the expected numbers follow from the formulas in the headers, worked out by hand rather than by calling the functions under test, since otherwise the loop would close again. Only the tests are touched, so no caller of these functions notices anything. What remains to be confirmed is that `pack_signal` and `signal_record` follow their header comments for the 16-bit case, as they probably do.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace scenario {
 namespace {
@@ -17,6 +17,17 @@
     // A feature's position maps back to its cell, a stretch's start to its fill cell.
     EXPECT_EQ(cell_of_position(cell_metres(c.cell)), c.cell);
     EXPECT_EQ(fill_cell_of_position(stretch_metres(c.cell)), c.cell);
+  }
+
+  // Between two cells a position goes to the nearer one, from the middle to the even one, in each
+  // mapping on its own: at 25 m the two cells are 2 apart, at 75 m they are the same.
+  const struct {
+    int64_t position, feature_cell, fill_cell;
+  } between[] = {{24, 1, 0}, {25, 2, 0},  {26, 2, 1},  {74, 2, 1},  {75, 2, 2},
+                 {76, 3, 2}, {-24, 1, 0}, {-25, 0, 0}, {-26, 0, -1}};
+  for (const auto& b : between) {
+    EXPECT_EQ(cell_of_position(b.position), b.feature_cell) << b.position;
+    EXPECT_EQ(fill_cell_of_position(b.position), b.fill_cell) << b.position;
   }
 }
 
@@ -49,6 +60,10 @@
   return {19500, sx, s1, s2, s3, rapp, dx, d1, d2, d3, 0};
 }
 
+// The packed values of a signal cell: value_a, value_b, value_c, value_d.
+using PackedValues = std::array<int, 4>;
+PackedValues values_of(const TrackCell& cell) { return {cell.value_a, cell.value_b, cell.value_c, cell.value_d}; }
+
 TEST(CellValuesTest, SignalTermsComeBackFromTheCell) {
   // "segnale, 19500, 2, 3, 1, 0, 0, 2, 2,1,0, 0": value_d 8, value_a 32, value_b 11, value_c 0.
   const SignalRecord embedded = terms(2, 3, 1, 0, 0, 2, 2, 1, 0);
@@ -62,28 +77,49 @@
   cell.signal_time = 101;
   EXPECT_EQ(signal_record(391, cell).tempo, 101);
 
-  // Terms within their ranges come back as they were.
-  for (const SignalRecord& record : std::vector<SignalRecord>{
-           terms(1, 0, 0, 0, 0, 0, 0, 0, 0), terms(1, 9, 9, 9, 7, 2, 9, 9, 9), terms(3, 12, 0, 5, 4, 0, 0, 3, 9)}) {
+  // Terms within their ranges come back as they were. The values are checked as well: a mistake
+  // made alike in packing and in taking apart would not show in the terms.
+  const struct {
+    SignalRecord record;
+    PackedValues values;
+  } in_range[] = {
+      {terms(1, 0, 0, 0, 0, 0, 0, 0, 0), {0, 0, 0, 3}},
+      {terms(1, 9, 9, 9, 7, 2, 9, 9, 9), {99, 99, 99, 75}},
+      {terms(3, 12, 0, 5, 4, 0, 0, 3, 9), {120, 3, 59, 49}},
+      {terms(0, 1, 3, 5, 9, 1, 2, 4, 6), {12, 34, 56, 91}},  // no two digits of a value alike
+  };
+  for (const auto& r : in_range) {
     TrackCell packed;
-    pack_signal(record, packed);
-    EXPECT_EQ(signal_record(391, packed), record) << record.sx << " " << record.s1;
+    pack_signal(r.record, packed);
+    EXPECT_EQ(values_of(packed), r.values) << r.record.sx << " " << r.record.s1;
+    EXPECT_EQ(signal_record(391, packed), r.record) << r.record.sx << " " << r.record.s1;
   }
 
   // Terms beyond them cannot be told apart: the cell gives the terms that pack the same way.
   const struct {
     SignalRecord given;
+    PackedValues values;
     SignalRecord taken_apart;
   } ambiguous[] = {
-      {terms(1, 0, 0, 0, 0, 3, 0, 0, 0), terms(2, 0, 0, 0, 0, 0, 0, 0, 0)},    // dx 3 reads as the next sx
-      {terms(3, 0, 0, 0, 0, 1, 0, 0, 0), terms(0, 0, 0, 0, 1, 0, 0, 0, 0)},    // side code 10 carries into rapp
-      {terms(0, 1, 0, 0, 0, 0, 12, 0, 0), terms(0, 2, 0, 0, 0, 0, 2, 0, 0)},   // d1 12 carries into s1
-      {terms(0, -1, 0, 0, 0, 0, 0, 0, 0), terms(0, -1, 0, 0, 0, 0, 0, 0, 0)},  // negative s1 stays
-      {terms(0, 0, 0, 0, -1, 2, 0, 0, 0), terms(0, 0, 0, 0, -1, 2, 0, 0, 0)},  // value_d -8: rapp -1, side 2
+      // dx 3 reads as the next sx
+      {terms(1, 0, 0, 0, 0, 3, 0, 0, 0), {0, 0, 0, 6}, terms(2, 0, 0, 0, 0, 0, 0, 0, 0)},
+      // side code 10 carries into rapp
+      {terms(3, 0, 0, 0, 0, 1, 0, 0, 0), {0, 0, 0, 10}, terms(0, 0, 0, 0, 1, 0, 0, 0, 0)},
+      // d1 12 carries into s1
+      {terms(0, 1, 0, 0, 0, 0, 12, 0, 0), {22, 0, 0, 0}, terms(0, 2, 0, 0, 0, 0, 2, 0, 0)},
+      // d2 15 carries into s2, d3 -1 borrows from s3
+      {terms(0, 0, 0, 1, 0, 0, 0, 15, -1), {0, 15, 9, 0}, terms(0, 0, 1, 0, 0, 0, 0, 5, 9)},
+      // negative s1 stays
+      {terms(0, -1, 0, 0, 0, 0, 0, 0, 0), {-10, 0, 0, 0}, terms(0, -1, 0, 0, 0, 0, 0, 0, 0)},
+      // rapp -1, side 2
+      {terms(0, 0, 0, 0, -1, 2, 0, 0, 0), {0, 0, 0, -8}, terms(0, 0, 0, 0, -1, 2, 0, 0, 0)},
+      // 33000 keeps its low 16 bits
+      {terms(0, 3300, 0, 0, 0, 0, 0, 0, 0), {-32536, 0, 0, 0}, terms(0, -3254, 0, 0, 0, 0, 4, 0, 0)},
   };
   for (const auto& a : ambiguous) {
     TrackCell packed;
     pack_signal(a.given, packed);
+    EXPECT_EQ(values_of(packed), a.values) << a.given.sx << " " << a.given.s1;
     const SignalRecord taken_apart = signal_record(391, packed);
     EXPECT_EQ(taken_apart, a.taken_apart);
     TrackCell again;
@@ -103,9 +139,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(approach_terms(c.code), c.terms) << int{c.code};
-    if (c.code != 0) {
-      EXPECT_EQ(approach_code(side_code(c.terms.sx, c.terms.dx), c.terms.step), c.code);
-    }
+    EXPECT_EQ(approach_code(side_code(c.terms.sx, c.terms.dx), c.terms.step), c.code) << int{c.code};
   }
 }
 
